The job fault tests can pass without a fault ever mattering. The startup logo source in `OldOutputSurvivesEveryFault` has no picture in it, so its old output survives even a healthy run. `UnreadableSourceWritesNothing` has the same weakness, because its one existing source is plain text that is no logo. Please cover a startup logo that really converts, and unreadable sources that would convert if they could be opened. The tests should also show that each source in the job table behaves as claimed when no fault is present. Keep the existing cases and checks.

Both tests here assert that something does not happen: an old output is not touched, or no new file appears. Such an assertion means something only if the thing would have happened without the fault. That condition is neither stated nor checked today, and for some of the sources it does not hold.

The clearest case is `logo.nsl` in `kJobs`. Its 12 bytes carry the comment that this is a body with no picture in it. The contract of `WriteJobOutput` in `base/FileIo.h` says that a source that gave nothing writes nothing at all. The old `logo.vkt` therefore stays whatever the platform does, and no write, close or move needs to be attempted for it.

The consequence is that nine of the 27 pairs, one source against nine faults, cannot detect a broken write path for startup logos. If such a job began to damage its output when a write fails, these pairs would still pass. The entry is not wrong in itself, because a source without a picture is worth having in the table. It simply cannot stand for the startup format as a whole.

`UnreadableSourceWritesNothing` has the same hole. It sets `fail_open`, writes the text "unreadable" to `there.nol`, drops that file and expects the folder to hold only `there.nol`. That text is almost certainly no pixel-text logo, so the loader would probably refuse it even if it were opened. If `fail_open` had no effect at all, the expectation would most likely still hold.

The tune and the OTA bitmap look sound, since both are meant to convert. That is only an assumption in the table, though. If a parser later became stricter and refused one of them, its pairs would turn vacuous in silence. So I want two things: sources that convert, and a run without any fault that proves it.

For the startup logo I need real file contents. Writing the bytes out by hand would put a second description of the format into a test about faults, and a mistake there would recreate the same silent problem. `LogoCanvas` already has `BuildStartupBytes`, so I let it make the file. A new canvas is 84 x 48, which is the size that function requires, so it is enough to set the kind to `LogoKind::Startup` and turn one pixel on. I check that the function does not return 0, so a failed build is reported at its source.

The table currently stores hex text, and a built file does not fit in that. I replace the `hex` field with a function pointer, `contents`, that returns `Bytes`. Function pointers are already the idiom for `arrange` in `Fault`, so the table stays plain data plus captureless functions. The alternative, a null `hex` that means "build a startup logo", would hide a special case inside the loop. The tune and the bitmap get small named functions because the second test needs the same bytes.

I also add a `converts` field. It is false only for the `logo.nsl` entry, which stays exactly as it is in name and contents. The new entry is called `startup.nsl` with output `startup.vkt`, so that a failure trace tells the two startup sources apart. With four sources the comment about 27 pairs has to say 36.

The new test, `SourcesBehaveWithoutFault`, gives each source a fresh folder and an untouched `TestPlatform`, puts the old output in place, and drops the source. It then compares `job.converts` with whether the output differs from the old bytes. One equality covers both directions: a source marked as converting must replace the file, and `logo.nsl` must leave it. Comparing the folder's entries before and after shows that the output is still there and that no temporary file remains, which matters because `ReadFile` returns an empty result for a missing file.

Take `startup.nsl` against a platform whose `write_budget` is 0. Today the only startup source is `logo.nsl`, which gives nothing, so the 57 bytes of 0xA5 survive with or without that budget. With the new entry, the run without a fault must replace those 57 bytes, so their survival under the zero budget can only come from the failed write being handled properly. The 57 bytes themselves do not change; they move into `OldOutput` because two tests now use them.

For the unreadable sources I keep `there.nol` and add `there.otb` and `there.txt` with the bitmap and tune bytes. While `fail_open` is set, the folder must hold exactly those three names. If the flag did nothing, `there.dat` and `there.vkt` would appear and the check would fail, whereas today's single text file gives the same listing either way.

After that I clear `fail_open` and drop the bitmap and the tune again on the same platform. The expected listing is then `there.dat`, `there.nol`, `there.otb`, `there.txt` and `there.vkt`, in sorted order as `Entries` returns them. This puts the proof right beside the claim: the same files in the same folder convert once they can be opened. I do not drop `there.nol` a second time, because its text is not meant to be a logo and the test should not depend on how the loader treats it.

I considered calling `ConvertFile` and comparing a `JobOutcome` for every fault. That would be more specific, but it would tie this file to the exact outcome chosen for each combination, while its subject is what remains on disk. `DispatchDroppedFile` reports nothing, so the folder is the natural thing to observe. The only new dependency is `logo/LogoCanvas.h`, which `ConvertJob.h` already brings in indirectly; I include it by name because the test now uses the class itself.

@@ -6,10 +6,37 @@
 #include <filesystem>
 
 #include "app/ConvertJob.h"
+#include "logo/LogoCanvas.h"
 #include "tests/support/TestSupport.h"
 
 namespace brassfinch {
 namespace {
+
+// These bytes match no native header, and the comparison covers the length too, so truncating or
+// appending shows as well as overwriting.
+Bytes OldOutput() {
+  return Bytes(57, 0xA5);
+}
+
+// "Tune:d=8:c,e,g"
+Bytes TuneBytes() {
+  return HexBytes("54 75 6E 65 3A 64 3D 38 3A 63 2C 65 2C 67");
+}
+
+// 08 02 is the size, 8 x 2, and AA 55 are its two rows.
+Bytes OtbBytes() {
+  return HexBytes("00 08 02 01 AA 55");
+}
+
+// A new canvas is 84 x 48 already, the size a startup logo file needs.
+Bytes StartupLogoBytes() {
+  LogoCanvas canvas;
+  canvas.set_kind(LogoKind::Startup);
+  canvas.SetPixel(3, 5, 1);
+  Bytes bytes;
+  EXPECT_NE(0, canvas.BuildStartupBytes(&bytes));
+  return bytes;
+}
 
 struct Fault {
   // Shown on failure, but also compared by the test to recognise "source vanished", so that text
@@ -65,34 +92,57 @@
 };
 
 // Each output must be the name the converter derives from the source; otherwise the old file would
-// not be in its way. In the last entry, 08 02 is the size, 8 x 2, and AA 55 are its two rows.
+// not be in its way.
 const struct {
   const char* source;
   const char* output;
-  const char* hex;
+  Bytes (*contents)();
+  // False for a source that gives nothing: the old output survives it even without a fault, so it
+  // cannot show that a fault was handled.
+  bool converts;
 } kJobs[] = {
-    // "Tune:d=8:c,e,g"
-    {"tune.txt", "tune.dat", "54 75 6E 65 3A 64 3D 38 3A 63 2C 65 2C 67"},
+    {"tune.txt", "tune.dat", TuneBytes, true},
+    {"startup.nsl", "startup.vkt", StartupLogoBytes, true},
     // A body with no picture in it.
-    {"logo.nsl", "logo.vkt", "4E 53 4C 20 00 06 4E 41 4D 45 00 00"},
-    {"logo.otb", "logo.vkt", "00 08 02 01 AA 55"},
+    {"logo.nsl", "logo.vkt",
+     [] { return HexBytes("4E 53 4C 20 00 06 4E 41 4D 45 00 00"); }, false},
+    {"logo.otb", "logo.vkt", OtbBytes, true},
 };
 
+// Without this, a source that stopped converting would pass the fault test below for the wrong
+// reason.
+TEST(JobFaultTest, SourcesBehaveWithoutFault) {
+  const Bytes old_output = OldOutput();
+  for (const auto& job : kJobs) {
+    SCOPED_TRACE(job.source);
+    TempDir dir;
+    TestPlatform platform;
+    FakeWindow window(platform);
+    const std::string source = dir.Path(job.source);
+    const std::string output = dir.Path(job.output);
+    WriteFile(source, job.contents());
+    WriteFile(output, old_output);
+    const std::vector<std::string> entries = dir.Entries();
+
+    DispatchDroppedFile(window, source.c_str());
+    EXPECT_EQ(job.converts, ReadFile(output) != old_output);
+    EXPECT_EQ(entries, dir.Entries());
+  }
+}
+
 TEST(JobFaultTest, OldOutputSurvivesEveryFault) {
-  // These bytes match no native header, and the comparison covers the length too, so truncating or
-  // appending shows as well as overwriting.
-  const Bytes old_output(57, 0xA5);
+  const Bytes old_output = OldOutput();
   for (const auto& job : kJobs) {
     for (const Fault& fault : kFaults) {
       SCOPED_TRACE(testing::Message() << job.source << ": " << fault.what);
-      // A fresh folder and platform for each of the 27 pairs keep one fault from leaking into the
+      // A fresh folder and platform for each of the 36 pairs keep one fault from leaking into the
       // next.
       TempDir dir;
       TestPlatform platform;
       FakeWindow window(platform);
       const std::string source = dir.Path(job.source);
       const std::string output = dir.Path(job.output);
-      WriteFile(source, HexBytes(job.hex));
+      WriteFile(source, job.contents());
       WriteFile(output, old_output);
       const std::vector<std::string> entries = dir.Entries();
       fault.arrange(&platform, source, output);
@@ -114,15 +164,29 @@
   TempDir dir;
   TestPlatform platform;
   FakeWindow window(platform);
-  // WriteFile is not given this platform, so the source can still be prepared after the flag is
+  // WriteFile is not given this platform, so the sources can still be prepared after the flag is
   // set.
   platform.fail_open = true;
   WriteFile(dir.Path("there.nol"), "unreadable");
+  // Unlike the text above, these two would convert if they could be opened.
+  WriteFile(dir.Path("there.otb"), OtbBytes());
+  WriteFile(dir.Path("there.txt"), TuneBytes());
   DispatchDroppedFile(window, dir.Path("there.nol").c_str());
+  DispatchDroppedFile(window, dir.Path("there.otb").c_str());
+  DispatchDroppedFile(window, dir.Path("there.txt").c_str());
   // This source was never created, so a missing file is covered beside one that exists but cannot
   // be opened.
   DispatchDroppedFile(window, dir.Path("gone.rtx").c_str());
-  EXPECT_EQ(std::vector<std::string>{"there.nol"}, dir.Entries());
+  EXPECT_EQ((std::vector<std::string>{"there.nol", "there.otb", "there.txt"}),
+            dir.Entries());
+
+  // The same files convert once they open, so only the fault held them back.
+  platform.fail_open = false;
+  DispatchDroppedFile(window, dir.Path("there.otb").c_str());
+  DispatchDroppedFile(window, dir.Path("there.txt").c_str());
+  EXPECT_EQ((std::vector<std::string>{"there.dat", "there.nol", "there.otb",
+                                      "there.txt", "there.vkt"}),
+            dir.Entries());
 }
 
 }  // namespace
